When a run is held in memory, its work file is a single byte string that is resized whenever a write goes past its end. Each time the string outgrows its buffer, every record written so far is copied into a larger one, and both buffers exist during the copy. For a long source this costs time and peak memory that the records themselves do not need. Growing the in-memory work file should never copy records it already holds. Reads, writes, seeks and zero-filled gaps must behave as they do now. A small work file may occupy the room of one full block.

The in-memory work file is a `MemoryFile`, which holds a `std::string` called `bytes` and a `position`. `read_memory`, `write_memory` and `seek_memory` work on those two members, and the FILE reaches them through fopencookie. The only place where the file grows is `write_memory`: if `bytes.size()` is less than `position + size`, it calls `resize` and then copies the caller's data into place.

The cost lies in that `resize`. A string must be contiguous, so once the new size exceeds the capacity, the library allocates a larger buffer, copies everything already held and frees the old buffer. The capacity probably doubles each time, so the total copying stays proportional to the file size. Even so, at each step the old and new buffers are alive together, and the final buffer can be much larger than its contents.

Nothing in this file needs the bytes to be contiguous. The cookie functions receive a buffer and a size, and they copy between that buffer and the storage. The string is convenient, but the FILE never sees a pointer into it. The storage can therefore be split into blocks, provided that the copying handles a range that crosses from one block to the next.

The block size follows from how the file is written. `WorkWriter` gathers `work_block_records * record_size` bytes, just under 64 KB, and hands them over in one `fwrite`. If the in-memory blocks have the same size, each full write from pass 1 starts at a block boundary and fills exactly one new block with one `memcpy`. A different size, such as a round 64 KB, would split nearly every write into two pieces for no gain. I derive the constant from the two header values, so it follows any later change to them.

I considered calling `reserve` on the string with an estimate of the final size. The cookie does not know how many lines the source has, so the estimate would have to come from elsewhere, and a wrong one brings the copying back. A `std::deque<char>` would also avoid moving its contents, but its chunks are small in the common library, so a block of records would be scattered over many of them. A vector of `std::unique_ptr<char[]>` is simpler. When the vector itself grows, it moves only the pointers, and the records stay where they are.

With blocks, the number of bytes held can no longer be read from the container, because the last block is usually only partly used. `MemoryFile` therefore needs a `size` of its own. `read_memory` uses it to limit the count, and `seek_memory` uses it as the base when the offset counts from the end. If either used the allocated room instead, pass 2 could read zero bytes after the last record as if they were records, so this is the detail I most want to get right.

Gaps need the same care. At present `resize` fills a gap with zero bytes: with 4 bytes held, position 6 and 2 bytes written, the string has 8 bytes and bytes 4 and 5 are zero. In the new form `std::make_unique<char[]>` zeroes each block when it is created, and bytes beyond `size` are never written without `size` growing to cover them. The same write sets `size` to 8 and stores its data at bytes 6 and 7, while bytes 4 and 5 still hold their initial zeros. No separate code for filling gaps is needed, even when the gap spans several blocks.

The growth itself can be followed with three full blocks written in a row. Under the present code, if the capacity is exactly two blocks when the third arrives, `resize` allocates a larger buffer and copies two blocks of old records before the new data goes in. Under the new code, the third write finds two blocks in the vector, adds one, sets `size` to three blocks and copies only the third block's data. The first two blocks are not touched.

A range may also start or end in the middle of a block. One loop serves both directions: it takes the offset within the current block, limits the piece to what remains of that block, passes the piece to a copying function and advances `position`. For example, a write of 2 bytes at position `block_size - 1` becomes one byte at the end of the first block and one byte at the start of the second. A read with position 12 and 10 bytes held still gets a count of 0, so the loop does not run, `position` stays at 12 and the FILE sees end of file.

Ownership does not change. `close_memory` deletes the `MemoryFile`, and the unique pointers then free every block. An allocation failure still throws from `write_memory`, as `resize` does today. The blocks are added before `size` is raised, so a failure part of the way leaves spare room but does not count any bytes that were never written.

There is one cost to accept. A source of a few lines now takes a whole zeroed block, where the string would have held only a few records. `WorkWriter` already allocates a buffer of that same size for every run, so this at most adds a second one of the same order. I prefer that to a smaller first block, which would complicate the arithmetic for every position.

A test can set `memory` in `ctx.files`, call `create_work_file` and work on `ctx.work_file` directly. It should write more than two blocks and read them back in one call, then do the same with reads that cross a block boundary. It should also seek beyond the end, write, and check for zeros in the gap. Finally, `SEEK_END` after a partial last block should report the number of bytes written and not a multiple of the block size, and a read from there should return nothing.

@@ -1,7 +1,7 @@
 /*
- * Creates the run's work file and writes blocks of records to it. The file is either a byte string
- * in memory behind a FILE made with fopencookie, or a file on disk that is unlinked as soon as it
- * is created. Both kinds are unbuffered, so each write_work_block call is a single write.
+ * Creates the run's work file and writes blocks of records to it. The file is either a list of
+ * blocks in memory behind a FILE made with fopencookie, or a file on disk that is unlinked as soon
+ * as it is created. Both kinds are unbuffered, so each write_work_block call is a single write.
  * finish_work_file writes the last partial block and flushes.
  */
 #include "reading/work_file.h"
@@ -11,36 +11,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/replaced_file.h"
 
 namespace {
 
-// The work file of a run held in memory: a byte string that grows as records are written, behind a
-// FILE, so that both passes use it exactly as they use the file on disk.
+// The work file of a run held in memory: blocks added as records are written, behind a FILE, so
+// that both passes use it exactly as they use the file on disk. A block stays where it is once
+// made: a growing file copies none of the records it already holds.
 struct MemoryFile {
-    std::string bytes;
+    // What a full WorkWriter writes at once, so that each such write fills one block.
+    static constexpr std::size_t block_size = work_block_records * record_size;
+    // Each block is zeroed when it is made, so bytes that were never written read as zero.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t size = 0;  // bytes held; the room behind them in the last block is unused
     std::size_t position = 0;
+
+    // Adds blocks until the first `end` bytes have room, and counts those bytes as held.
+    void grow_to(std::size_t end) {
+        while (blocks.size() * block_size < end) blocks.push_back(std::make_unique<char[]>(block_size));
+        size = std::max(size, end);
+    }
 };
+
+// Takes the `size` bytes at the position, which must have room in the blocks, piece by piece: each
+// piece lies within one block. Calls copy(held, done, count) with the piece's place in its block,
+// the bytes taken before it and its length, and moves the position past it.
+template <typename Copy>
+void copy_pieces(MemoryFile& file, std::size_t size, Copy copy) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t offset = file.position % MemoryFile::block_size;
+        const std::size_t count = std::min(size - done, MemoryFile::block_size - offset);
+        copy(file.blocks[file.position / MemoryFile::block_size].get() + offset, done, count);
+        file.position += count;
+        done += count;
+    }
+}
 
 ssize_t read_memory(void* cookie, char* buffer, std::size_t size) {
     MemoryFile& file = *static_cast<MemoryFile*>(cookie);
     // A position past the end reads nothing rather than underflowing: with 10 bytes held and
     // position 12 the count is 0, which the FILE takes as end of file.
-    const std::size_t count = std::min(size, file.bytes.size() - std::min(file.position, file.bytes.size()));
-    std::memcpy(buffer, file.bytes.data() + file.position, count);
-    file.position += count;
+    const std::size_t count = std::min(size, file.size - std::min(file.position, file.size));
+    copy_pieces(file, count, [buffer](const char* held, std::size_t done, std::size_t length) {
+        std::memcpy(buffer + done, held, length);
+    });
     return static_cast<ssize_t>(count);
 }
 
 ssize_t write_memory(void* cookie, const char* buffer, std::size_t size) {
     MemoryFile& file = *static_cast<MemoryFile*>(cookie);
-    // Writing past the end grows the string, and resize fills any gap with zero bytes: with 4
-    // bytes held, position 6 and 2 bytes written, 8 bytes are held and bytes 4 and 5 are zero.
-    if (file.bytes.size() < file.position + size) file.bytes.resize(file.position + size);
-    std::memcpy(file.bytes.data() + file.position, buffer, size);
-    file.position += size;
+    // Writing past the end grows the file, and any gap holds the zero bytes its blocks were made
+    // with: with 4 bytes held, position 6 and 2 bytes written, 8 bytes are held and bytes 4 and 5
+    // are zero.
+    file.grow_to(file.position + size);
+    copy_pieces(file, size, [buffer](char* held, std::size_t done, std::size_t length) {
+        std::memcpy(held, buffer + done, length);
+    });
     return static_cast<ssize_t>(size);
 }
 
@@ -48,7 +78,7 @@
     MemoryFile& file = *static_cast<MemoryFile*>(cookie);
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(file.position)
-                                              : static_cast<off64_t>(file.bytes.size());
+                                              : static_cast<off64_t>(file.size);
     // A target before the start is refused: at position 5, SEEK_CUR with -6 returns -1. Any whence
     // other than SEEK_SET or SEEK_CUR counts from the end, and the new position is handed back
     // through *offset.
@@ -59,7 +89,7 @@
 }
 
 int close_memory(void* cookie) {
-    // The FILE owns the MemoryFile, so closing the FILE frees its bytes.
+    // The FILE owns the MemoryFile, so closing the FILE frees its blocks.
     delete static_cast<MemoryFile*>(cookie);
     return 0;
 }
